WriteHelpDictionary builds the whole sample dictionary in one long body. The tables are listed in the module and written by a loop, while the stored procedure and the view are each listed and written by separate statements further down. Someone who adds a sample object can easily list it without writing its file, or build it and forget it altogether. Please restructure this so that each sample object can be read and changed on its own, and so that one place decides which objects are both listed and written. The generated folder must stay the same, and callers should notice nothing.

WriteHelpDictionary does three jobs in one body today. It writes the settings and lookups, it builds the module and its six members as local variables, and it then registers and writes those members. All the locals share one scope, so customer, address, category, hidden, proc and view are all alive until the closing brace. Someone who only wants to know what the category sample holds has to find where it starts and stops among the others.

The weaker part is the end of the function. The loop over customer, address, category and hidden calls AddModuleMember and WriteDictObject for each table. The procedure and the view are not in that loop. They get two AddModuleMember calls followed by two WriteDictObject calls, spelled out by hand. The same rule, that a member is listed in the module and also written, is therefore expressed in two ways, and in the second way its two halves are separate statements.

Suppose a maintainer adds a second procedure called SpOrders. With the present code, that takes a local variable, an AddModuleMember call and a WriteDictObject call. If the last one is forgotten, the module file names SpOrders but the folder has no file for it. If the AddModuleMember call is forgotten, the file exists but the module does not mention it. Both mistakes compile cleanly, and a help generator test would then fail, or pass, for a reason that has nothing to do with the generator.

I want one list of members and one loop that does both steps for every entry. With that in place, SpOrders needs a function that returns the object and one entry in the list, and it cannot be listed without being written, or the other way round. A function that is written but never entered in the list can still happen. However, because the builders sit in an unnamed namespace, common compilers can warn about an unused function there, which is better than today, where a local that has had Set called on it usually draws no warning.

For the objects themselves, I give each one a builder: CustomerTable, AddressTable, CategoryTable, HiddenTable, TotalsProc and CustomersView. Each returns a finished DictObject by value. The statements that fill the objects stay as they are, in the same order, inside the new function bodies. That matters because the strings are test data with braces, backslashes and line breaks, and I would rather not retype any of them.

I considered keeping the long body and only extending the existing loop with &proc and &view. That would fix the split registration with very few changes, since all six locals have the same type. But it leaves the other half of the problem: the function would still be one long run of declarations, and the pointer list would sit far from the objects it names. With builders, the list can hold the calls themselves, so no second set of names has to be kept in step.

I also considered a small helper for the arguments that repeat, since the tables name TVtPermaObject and every object names Sales. I leave that alone. The literals are short, they make each builder readable without looking elsewhere, and folding them away would touch every DictTable call for a different purpose than the one asked for.

The order needs care, because the module probably stores its members in the order in which they are added. Today that order is customer, address, category, hidden, proc, view. The members list uses the same sequence, so the AddModuleMember calls reach sales with the same class names and Ids in the same order. The files are also written in the same order: the four tables, the procedure, the view and finally the module. The one difference is that the procedure is now written before the view is listed, which cannot matter, because listing only changes the sales object in memory.

The module must still be written last. AddModuleMember changes the object in memory, so writing sales before the loop finishes would leave members out of its file. The existing comment explains this, and it remains true above the new loop, so I keep it there. The settings and lookups still come first, and the module still gets the description Customers and orders before any member is added.

For an existing member the result can be followed directly. The view is ViCustomers with the number 99980001 and the description Customer codes. Under the present lines it is the sixth member added, and it is written after the procedure by its own call. Under the new lines CustomersView returns an object with the same values, it is the sixth entry in members, and the last pass of the loop adds and writes it. THidden keeps its help number 0 and stays the fourth entry.

The list is a const QList of DictObject. The generator's header already uses QList for an object's parts, so the type is available and suits these objects. Building it from a braced list copies each object once, which is irrelevant for six small samples in a test fixture. AddModuleMember takes the class name and Id as const references and WriteDictObject takes the object as a const reference, so a const list serves both. The signature of WriteHelpDictionary does not change, so HelpGenTest keeps calling it with the folder path as before.

The comment at the top describes a single function that builds everything, so it has to say instead that each object has its own function and that WriteHelpDictionary gathers them. I keep the help numbers 1, 2, 3 and 0 there because they are useful at a glance. No new assertion is strictly needed, since the folder should come out the same and the present help generator tests already read it. If someone wants to pin the rule down, the check worth having is that every member the Sales module lists has a file in the folder, in the order TCustomer, TAddress, TCategory, THidden, SpTotals, ViCustomers.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample dictionary folder and the empty help project that the help generator's tests
- * read. WriteHelpDictionary starts with the folder's settings and lookups. It then builds one
- * module, four tables with help numbers 1, 2, 3 and 0, a stored procedure and a view, and writes
- * each object. The module object is written last, after every member has been added to it.
+ * read. Each table (help numbers 1, 2, 3 and 0), the stored procedure and the view is built by a
+ * function of its own. WriteHelpDictionary starts with the folder's settings and lookups. It then
+ * builds the module, adds the objects those functions return to it and writes each of them. The
+ * module object is written last, after every member has been added to it.
  * EmptyHelpTemplate starts from InitHelpPrjOptions and overrides fixed project values, adding no
  * topics.
  */
@@ -12,13 +13,11 @@
 
 namespace corvix::test {
 
-void WriteHelpDictionary(const QString& root)
+namespace {
+
+// The ordinary class, with fields, an index, a relation and a trigger.
+DictObject CustomerTable()
 {
-    WriteDictSettingsAndLookups(root);
-
-    DictObject sales = DictModule(QStringLiteral("Sales"));
-    sales.Set("Description", "Customers and orders");
-
     DictObject customer =
         DictTable(QStringLiteral("TCustomer"), QStringLiteral("TVtPermaObject"), QStringLiteral("Sales"), 1);
     customer.Set("Description", "Customers {main} \\ list").Set("Note", "Kept in C:\\Data\\{year}\r\nSecond line");
@@ -35,11 +34,23 @@
         customer, QStringLiteral("CUSTOMER_BI"), QStringLiteral("GEN"),
         QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 AS\r\nBEGIN\r\n  NEW.CODE = UPPER(NEW.CODE);\r\nEND"));
 
+    return customer;
+}
+
+// The embedded class.
+DictObject AddressTable()
+{
     DictObject address =
         DictTable(QStringLiteral("TAddress"), QStringLiteral("TVtPermaObject"), QStringLiteral("Sales"), 2);
     address.Set("Description", "Addresses").Set("TabCache", true);
     AddDictField(address, DictFieldShape(QStringLiteral("Street")).Length(40));
 
+    return address;
+}
+
+// The system class, with its records.
+DictObject CategoryTable()
+{
     DictObject category =
         DictTable(QStringLiteral("TCategory"), QStringLiteral("TVtPermaObject"), QStringLiteral("Sales"), 3);
     // TimRecords holds the system records as CR LF separated lines with values split by "|". The
@@ -48,28 +59,59 @@
     AddDictField(category, DictFieldShape(QStringLiteral("Code")).Length(1));
     AddDictField(category, DictFieldShape(QStringLiteral("Name")).Length(20));
 
+    return category;
+}
+
+// The class with help number 0.
+DictObject HiddenTable()
+{
     DictObject hidden =
         DictTable(QStringLiteral("THidden"), QStringLiteral("TVtPermaObject"), QStringLiteral("Sales"), 0);
     hidden.Set("Description", "Hidden");
 
-    // Procedures and views carry their own fixed ids instead of a small help number.
+    return hidden;
+}
+
+// Procedures and views carry their own fixed ids instead of a small help number.
+DictObject TotalsProc()
+{
     DictObject proc = DictStoredProc(QStringLiteral("SpTotals"), QStringLiteral("Sales"), 99990001,
                                      QStringLiteral("CREATE PROCEDURE SPTOTALS AS\r\nBEGIN\r\nEND"));
     proc.Set("Description", "Totals");
+
+    return proc;
+}
+
+DictObject CustomersView()
+{
     DictObject view = DictView(QStringLiteral("ViCustomers"), QStringLiteral("Sales"), 99980001,
                                QStringLiteral("CREATE VIEW VICUSTOMERS AS\r\nSELECT CODE FROM CUSTOMER"));
     view.Set("Description", "Customer codes");
 
+    return view;
+}
+
+}  // namespace
+
+void WriteHelpDictionary(const QString& root)
+{
+    WriteDictSettingsAndLookups(root);
+
+    DictObject sales = DictModule(QStringLiteral("Sales"));
+    sales.Set("Description", "Customers and orders");
+
+    // The sample objects in the order in which the module lists them. The loop below lists and
+    // writes every entry, so a new sample object only has to be entered here.
+    const QList<DictObject> members = {
+        CustomerTable(), AddressTable(), CategoryTable(), HiddenTable(), TotalsProc(), CustomersView(),
+    };
+
     // Members are added to the module's object in memory. The module is written only after every
     // member is in it, otherwise its file would miss them.
-    for (const DictObject* table : {&customer, &address, &category, &hidden}) {
-        AddModuleMember(sales, table->ClassName, table->Id);
-        WriteDictObject(root, *table);
+    for (const DictObject& member : members) {
+        AddModuleMember(sales, member.ClassName, member.Id);
+        WriteDictObject(root, member);
     }
-    AddModuleMember(sales, proc.ClassName, proc.Id);
-    AddModuleMember(sales, view.ClassName, view.Id);
-    WriteDictObject(root, proc);
-    WriteDictObject(root, view);
     WriteDictObject(root, sales);
 }
 
